When SHDelete asks before deleting several items, the box gives only their number, so the user cannot check what is about to go. When items cannot be deleted, the error box does name them, but every one, however many there are. Have both boxes name the items, and shorten long lists with a count of the rest, so the user can decide and the box stays readable.

The confirmation in SHDelete treats one path and several differently. One path gives "Delete /tmp/a.txt?", which says exactly what is at stake. Two paths, /tmp/a.txt and /tmp/b.txt, give "Delete these 2 items?" and no names, so the user answers Yes or No on a number alone. The error box has the opposite weakness: it joins the whole of failures with "\r\n", one line per path, without any limit. Forty failures make forty lines under the heading, and a message box of that height may well not fit on a screen.

Both boxes need the same thing, a list of paths of bounded length, so I put that into one helper, itemLines, beside the other file-local functions. If I only appended the joined paths to the question, the confirmation would inherit the unbounded height of the error box, and there it is worse, because the Yes and No buttons could be pushed out of reach. A scrolling list would need a dialog of its own, while every box here goes through MsgBox with plain text, which scripted tests can also answer and inspect. Bounded text keeps that arrangement.

The limit kListedItems is 10. With twelve paths the list shows the first ten and then "... and 2 more". Eleven is a special case: a last line saying "... and 1 more" would take the same room as the eleventh path itself, so I name all eleven. The list therefore never has more than eleven entries. For the two paths above, the question becomes "Delete these 2 items?" followed by /tmp/a.txt and /tmp/b.txt on lines of their own. The forty failures become ten paths and "... and 30 more".

File names may contain a percent sign followed by a digit, which matters with arg. I fill in the number first and append the paths afterwards, so a file called %1 is shown as it is. The wording for a single path stays as it is, and so do the heading of the error box and its text for up to eleven failures. The styles passed to MsgBox, the handling of a declined question through bAbortFiles and the return value do not depend on the list. No caller has to change; the difference is only in what the user reads.

A test should read the recorded request text for a confirmation of two paths and expect the count followed by both names. It should also pin the boundary: eleven paths are all named, and twelve give ten names plus "... and 2 more". Answering No in those cases keeps the files and still sets bAbortFiles. A path containing %1 is worth one more check. The error box uses the same helper, so one case with more than eleven failures would be enough there, provided the test can make deletions fail reliably.

@@ -53,6 +53,21 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::getuid()) continue;
         QDir(path).removeRecursively();
     }
+}
+
+// How many items a message box names before it counts the rest.
+constexpr qsizetype kListedItems = 10;
+
+// The items as a message box lists them, one per line. A long list is cut
+// after kListedItems and ends with the number of those left out, so that the
+// box and its buttons stay on the screen.
+QString itemLines(const QStringList& paths) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype rest = paths.size() - kListedItems;
+    // Counting a single item would take the same line as naming it.
+    if (rest <= 1) return paths.join(lineBreak);
+    return paths.mid(0, kListedItems).join(lineBreak) + lineBreak +
+           QStringLiteral("... and %1 more").arg(rest);
 }
 
 bool failed(QString* error, const QString& text) {
@@ -124,8 +139,11 @@
         if (abs == QLatin1String("/") || abs == QDir::homePath()) return false;
     }
     if (bConfirmation) {
-        const QString text = paths.size() == 1 ? QStringLiteral("Delete %1?").arg(paths.first())
-                                               : QStringLiteral("Delete these %1 items?").arg(paths.size());
+        // The paths are appended after arg(): a name may hold a "%1" itself.
+        const QString text =
+            paths.size() == 1
+                ? QStringLiteral("Delete %1?").arg(paths.first())
+                : QStringLiteral("Delete these %1 items?\r\n").arg(paths.size()) + itemLines(paths);
         if (MsgBox(text, vbYesNo | vbQuestion) != vbYes) {
             if (bAbortFiles) *bAbortFiles = true;
             return false;
@@ -141,8 +159,7 @@
         }
     }
     if (!ok && bShowErrors)
-        MsgBox(QStringLiteral("These items could not be deleted:\r\n") +
-                   failures.join(QStringLiteral("\r\n")),
+        MsgBox(QStringLiteral("These items could not be deleted:\r\n") + itemLines(failures),
                vbExclamation);
     return ok;
 }
